The voice test checks PlaySoundW calls one at a time and forgets each before the next. It therefore says nothing about the order of several calls, a clip played again after a stop, or a clip that lies inside a larger buffer. When a call check fails, the output does not show what the voice passed. The check for a missing PlaySoundW cannot fail at all once both functions return. Please cover these cases, and have a failed call check print the expected and the actual calls, so that a regression can be understood from the test output.

checkCalls swaps in recordPlaySound, which appends every call to the calls vector. Each step with the recorder in place then follows the same pattern: clear the vector, make one call into the voice, and look at the result. The condition is a chain of comparisons: the size is 1, the sound pointer matches, the module is null and the flags are 0x0007 or 0. That chain is written out three times, once in the loop and once each for playIntroVoice and stopIntroVoice.

Two weaknesses follow from this pattern. Because calls.clear() comes before every action made with the recorder in place, the vector never holds more than one expected call, so the order of calls is not stated anywhere. In addition, check receives only a bool and a text. By the time it runs, the recorded values have collapsed into true or false, and a failure cannot say whether the count, the pointer or the flags were wrong.

The last check in the function is weaker still. After replacePlaySound(nullptr) the test calls playIntroVoice and stopIntroVoice and then runs check(true, ...). This proves that neither call crashes, which is worth keeping. It would also pass if the voice still called the recorder that had just been replaced, because nobody looks at calls at that point.

My approach is to compare the whole vector with an expected list. If Call has an equality operator, calls == expected covers the count, the order and all three arguments in one expression. A small helper can run that comparison, pass the result to check, and print both lists when they differ. The existing steps then become one-line expectations, and a sequence of calls is as easy to state as a single call.

The alternative is to keep the handwritten conditions and add a calls[1], calls[2] chain for the new cases. That makes every sequence longer and harder to read, and it still gives no values on failure. Printing inside recordPlaySound is also possible, but it would add output to every successful run, and the reader would have to match the calls to the checks. Printing only on a mismatch keeps a passing run as short as it is today.

A defaulted operator== needs C++20. The voice's header already takes a std::span, which is a C++20 type, so this asks nothing new of the build. Call stays an aggregate, so the braced push_back in recordPlaySound keeps working. The sound member is an LPCWSTR, and comparing two of those compares addresses, not text. That is exactly what is needed here, because the clip must be handed over where it lies and the bytes behind the pointer are not a wide string.

The helper should also clear calls after it has compared them. Each step then starts from an empty vector without a separate calls.clear(), and forgetting that line can no longer let one step leak into the next. It matters for the missing-function step too: the vector is empty after the stopIntroVoice check, so an expected empty list really means that nothing was recorded since then. That step keeps its text, still proves that both functions return, and can now also fail on a stray call.

As an example, take the 44-byte clip in the loop. If the voice passes the clip's address, a null module and 7, the present condition is true, and the new comparison of two one-element lists is true as well. Suppose a later change passes 6 instead of 7. Today the condition is false, and the check carries only the text that the clip is handed over as (clip, null, 7). With the new helper the same check fails, and it then prints one expected call ending in 7 and one actual call ending in 6, which points straight at the flags.

For order, I want two sequences. The first plays one clip, plays a second one over it, and then plays the second one again; the expected list is three play calls in that order. The second sequence plays a clip, stops, and plays the same clip again, which must give a play call, then (null, null, 0), then the same play call. A voice that remembered its last clip and skipped a repeat would fail both of them, whereas the present checkCalls never passes the same clip twice while the recorder is in place.

The buffer case concerns bounds. The clips in the loop each own a whole vector, so their first byte is always the start of an allocation. With a 200-byte buffer I can pass the 43 bytes from offset 100 and then the 44 bytes from the same offset. The first must be ignored even though 100 bytes follow that offset, and the second must arrive as the address of byte 100. Exactly one call is expected for the two plays. This matches the header's promise that a clip under 44 bytes does nothing and that a clip is played where it lies.

These new cases belong in a function of their own that runs right after checkCalls. It saves the function returned by boundPlaySound, installs the recorder, and restores the saved function at the end, just as checkCalls does. The restoring matters because checkRealPlayback comes next and has to reach the real PlaySoundW. None of the clips in the new function reaches the real function either, so it is safe that they are local vectors.

What the test pins down is therefore the complete list of calls after each step, not a property of a single one. The descriptions of the existing checks stay as they are, and the three new cases raise the number of checks by three. The opening comment should mention the order of calls, since it lists what the test covers. I also include the span header directly, because the test now names std::span itself. I expect the voice to satisfy the new cases, because its header gives the same rules for any clip, but the test still has to be run under Wine to confirm that.

@@ -1,10 +1,11 @@
-// The intro voice under Wine: when PlaySoundW is bound, what it is handed, and
-// that the real call returns at once. The checks run in order, since binding
-// happens once per process.
+// The intro voice under Wine: when PlaySoundW is bound, what it is handed and in
+// which order, and that the real call returns at once. The checks run in order,
+// since binding happens once per process.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,40 @@
   LPCWSTR sound;
   HMODULE module;
   DWORD flags;
+
+  bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
 
 BOOL WINAPI recordPlaySound(LPCWSTR sound, HMODULE module, DWORD flags) {
   calls.push_back({sound, module, flags});
   return TRUE;
+}
+
+// The calls that play `clip` where it lies and that stop the voice.
+Call playCall(std::span<const std::uint8_t> clip) {
+  return {reinterpret_cast<LPCWSTR>(clip.data()), nullptr, 0x0007};
+}
+const Call stopCall = {nullptr, nullptr, 0};
+
+void printCalls(const char* label, const std::vector<Call>& list) {
+  std::printf("   %s: %u call(s)\n", label, static_cast<unsigned>(list.size()));
+  for (const Call& call : list) {
+    std::printf("     (%p, %p, %lu)\n", static_cast<const void*>(call.sound),
+                static_cast<const void*>(call.module), static_cast<unsigned long>(call.flags));
+  }
+}
+
+// Checks that exactly the `expected` calls were recorded, in that order, and
+// prints both lists if not. Forgets the recorded calls, ready for the next step.
+void expectCalls(const std::vector<Call>& expected, const char* what) {
+  bool same = calls == expected;
+  check(same, what);
+  if (!same) {
+    printCalls("expected", expected);
+    printCalls("actual", calls);
+  }
+  calls.clear();
 }
 
 bool winmmLoaded() { return GetModuleHandleW(L"winmm.dll") != nullptr; }
@@ -105,34 +134,54 @@
   };
   for (Case c : {Case{0, false}, Case{43, false}, Case{44, true}, Case{45, true}}) {
     const std::vector<std::uint8_t> clip(c.length, 0x52);
-    calls.clear();
     playVoiceClip(clip);
-    bool asExpected = c.handedOver ? calls.size() == 1 &&
-                                         calls[0].sound == reinterpret_cast<LPCWSTR>(clip.data()) &&
-                                         calls[0].module == nullptr && calls[0].flags == 0x0007
-                                   : calls.empty();
     std::string what = "a clip of " + std::to_string(c.length) + " bytes is " +
                        (c.handedOver ? "handed over as (clip, null, 7)" : "not handed over");
-    check(asExpected, what.c_str());
-  }
-
-  calls.clear();
+    expectCalls(c.handedOver ? std::vector<Call>{playCall(clip)} : std::vector<Call>{},
+                what.c_str());
+  }
+
   playIntroVoice();
-  check(calls.size() == 1 && calls[0].sound == reinterpret_cast<LPCWSTR>(introVoiceWAV.data()) &&
-            calls[0].module == nullptr && calls[0].flags == 0x0007,
-        "playIntroVoice hands over the embedded clip itself, not a copy");
-
-  calls.clear();
-  stopIntroVoice();
-  check(calls.size() == 1 && calls[0].sound == nullptr && calls[0].module == nullptr &&
-            calls[0].flags == 0,
-        "stopIntroVoice passes (null, null, 0)");
+  expectCalls({playCall(introVoiceWAV)},
+              "playIntroVoice hands over the embedded clip itself, not a copy");
+
+  stopIntroVoice();
+  expectCalls({stopCall}, "stopIntroVoice passes (null, null, 0)");
 
   // A lookup that found nothing leaves both functions silent.
   replacePlaySound(nullptr);
   playIntroVoice();
   stopIntroVoice();
-  check(true, "with no PlaySoundW both functions do nothing");
+  expectCalls({}, "with no PlaySoundW both functions do nothing");
+
+  replacePlaySound(real);
+}
+
+void checkCallOrder() {
+  PlaySoundFunction real = boundPlaySound();
+  replacePlaySound(recordPlaySound);
+
+  const std::vector<std::uint8_t> first(44, 0x52);
+  const std::vector<std::uint8_t> second(60, 0x52);
+  playVoiceClip(first);
+  playVoiceClip(second);
+  playVoiceClip(second);
+  expectCalls({playCall(first), playCall(second), playCall(second)},
+              "a clip played over another or over itself is handed over each time");
+
+  playVoiceClip(first);
+  stopIntroVoice();
+  playVoiceClip(first);
+  expectCalls({playCall(first), stopCall, playCall(first)},
+              "a clip played again after a stop is handed over again");
+
+  // The bounds of the clip count, not those of the buffer around it.
+  const std::vector<std::uint8_t> buffer(200, 0x52);
+  const std::span<const std::uint8_t> whole(buffer);
+  playVoiceClip(whole.subspan(100, 43));
+  playVoiceClip(whole.subspan(100, 44));
+  expectCalls({playCall(whole.subspan(100, 44))},
+              "inside a larger buffer 43 bytes are ignored and 44 are handed over in place");
 
   replacePlaySound(real);
 }
@@ -153,6 +202,7 @@
   checkLazyBinding();
   checkMissingExport();
   checkCalls();
+  checkCallOrder();
   checkRealPlayback();
   std::printf("voice: %d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
